The health-check tests leave several of its promises unchecked. They should show that a version is checked against its own active pages, and that another version's pages or pages that are not active have no influence. They should also show that a finding is kept out of storage only by a pending warning with the same title in the same version, so one that was dismissed, or that is pending elsewhere, is stored again. Where the existing tests count stored warnings, they should also say which findings those are. Otherwise a regression in these rules would go unnoticed. The checked behaviour must stay as it is.

The fixture's helpers are tied to one version. `lint()` and `store()` both pass `std::string(kVersion)`, and `stored_warnings()` filters on the same constant. A test that wants a second version has to bypass them, as the `generate` lambda does when it calls `upsert_concepts` and `lint_okf_concepts` directly with its own `version`. So tests that compare two versions are awkward to write, and those are the ones I need.

The contract is wider than one version. The declaration of `lint_okf_concepts` promises rules over the active pages of one version. The declaration of `persist_lint_issues` promises to skip a title that is already a pending warning of that version. Each qualifier there, active, pending, warning and version, is a condition that could be lost from a query. Pages that all live in `kVersion` and are all active cannot reveal such a loss.

The counts are also weaker than the comments beside them. In the limit test, the comment says that the first 100 of the 120 issues hold every broken link and 40 orphans, but the check after storing only compares `stored_warnings()` with 100. A mix of 40 broken links and 60 orphans would pass just as well. In the same way, the twin-page test checks that 3 rows were stored without checking that there is one per issue type.

I start with the helpers. `lint`, `store` and `stored_warnings` take a version that defaults to `kVersion`, so calls that omit it behave as before. A new `persist` wraps `persist_lint_issues` in the same way, because the long argument list would otherwise recur in every storage test. Default arguments suit this better than a second fixture class, because the interesting tests need both versions in the same database and session.

For the content of the stored rows I add `stored_by_type`, which builds the same kind of map as `count_by_type`, but from the `issue_type` inside `payload_json`. The limit test already relies on that payload key for the `P0` row. The limit test can then expect 60 `broken_link` and 40 `orphan_concept` rows, and the twin test one row of each of its three types. `stored_warnings` stays, because a plain total is still the clearest check where the types do not matter.

The first new lint test stores `topics/a` and `topics/b` in `kVersion`, each linking to the other, and stores only `topics/a` in `kNextVersion`. For `kVersion` the expected result is no issue at all: both links resolve, both pages have an inbound link and the titles differ. For `kNextVersion` the link to `/topics/b.md` has no target and nothing links to `topics/a`, so one `broken_link` and one `orphan_concept` are expected.

That arrangement catches leaks in several directions. If targets were looked up across versions, the broken link would vanish. If inbound links were collected across versions, the orphan would vanish. If titles were compared across versions, the two pages titled `A` would show up as duplicates. Comparing the whole map covers all three, since a type without findings has no entry.

The second lint test concerns active pages. Two pages with the title `Twin` and the same missing target give two issues each of `broken_link`, `orphan_concept` and `duplicate_title`. I check that first so that the later result has a baseline. Then I set the status of `topics/twin-b` to `archived` and expect one broken link and one orphan, both for `topics/twin-a`. The duplicate disappears because only one active page still has the title.

I leave out what happens to a link that points at an archived page. It is probably reported as broken, but the declaration does not spell that out, and whether the implementation treats it so still has to be checked. The test therefore uses a target that never existed, so its result does not depend on that question.

For storage across versions, I put the same page, `topics/p` with a link to `/gone`, into both versions. Each version has one broken link and one orphan, and the issue titles are identical in both. Persisting `kVersion` returns 2 and leaves 0 rows in `kNextVersion`. Persisting `kNextVersion` must then also return 2. If the title lookup ignored the version, that second call would return 0. A repeated call for either version returns 0, which shows that the skipping still works within each one.

The pending condition needs a warning whose status has changed. After the two findings of `topics/p` are stored, I set the row titled `P：链接目标不存在：/gone` to `dismissed` and persist again. The orphan is still pending and is skipped, while the broken link is stored anew, so the call returns 1. The stored types are then 2 broken links and 1 orphan, and the next call returns 0. I also read the dismissed row back by its id, so that an implementation that simply reopened the old row would fail.

The warning condition gets a small test of its own. A pending suggestion of type `skill` carries the title of the first issue before anything is persisted. Both findings must still be stored, because a skill proposal that happens to share the title says nothing about the page's health. Without the filter on `suggestion_type`, the call would return 1 instead of 2.

Some smaller checks fit the same purpose. The first test looks at `knowledge_base_version_id` for `issues[0]` alone, so I check that field together with `knowledge_base_id` for all its issues, because a record built by another rule could be filled differently. For the stored `P0` row I add the tenant, the knowledge base and the version, as those decide where the suggestion belongs.

Changing a status goes through `s.update` with only the `status` column, followed by `s.commit()`. The commit matters because a query does not see queued changes. The inserted `skill` row is committed for the same reason, since the title lookup probably runs as a query on this session.

The generated-page test keeps its own version names and expected numbers, and its lambda simply goes through `store` and `lint` now. The opening comment has to change too, because it speaks of one fixed version and of the first three tests writing their pages by hand. None of this touches the health check itself. If one of the new checks fails, either the implementation departs from its declaration or I have misread that declaration, and that would have to be settled before any expectation is changed.

@@ -1,8 +1,10 @@
 /*
  * Runs the health check against real rows in a temporary database. The fixture stores pages
- * through upsert_concepts, lints them under one fixed tenant, knowledge base and version, and
- * counts the warning rows that persist_lint_issues leaves behind. The first three tests write
- * their pages by hand to pin the order, texts, limit and title matching of the findings. The last
+ * through upsert_concepts, lints them and persists the findings under one fixed tenant and
+ * knowledge base, in kVersion unless a test names another version, and reads back the warning
+ * rows that persist_lint_issues leaves behind. All tests but the last write their pages by hand to
+ * pin the order, texts, limit and title matching of the findings, and which pages and which
+ * stored rows count for a version. The last
  * one feeds pages from build_okf_for_document into the check, so a change to page generation can
  * fail here too.
  */
@@ -23,12 +25,20 @@
 namespace okf_lint_test {
 
 constexpr const char* kVersion = "kbver_kb1_1_0_0";
+// A second version of the same knowledge base, for the tests that keep two apart.
+constexpr const char* kNextVersion = "kbver_kb1_1_1_0";
 
 class OkfLint : public ::testing::Test {
  protected:
-  std::vector<Json> lint() { return lint_okf_concepts(s, "t1", "kb1", std::string(kVersion)); }
-
-  void store(const std::vector<OkfPageItem>& items) { upsert_concepts(s, "t1", "kb1", std::string(kVersion), items); }
+  std::vector<Json> lint(const std::string& version = kVersion) { return lint_okf_concepts(s, "t1", "kb1", version); }
+
+  void store(const std::vector<OkfPageItem>& items, const std::string& version = kVersion) {
+    upsert_concepts(s, "t1", "kb1", version, items);
+  }
+
+  std::size_t persist(const std::vector<Json>& issues, const std::string& version = kVersion) {
+    return persist_lint_issues(s, "t1", "kb1", version, issues);
+  }
 
   // Sets only the id and the text, so a page without a front-matter title gets one made from its
   // id: "topics/p0" becomes "P0" in the titles expected below.
@@ -47,9 +57,20 @@
     return out;
   }
 
-  std::int64_t stored_warnings() {
+  // The counterpart of count_by_type for the stored warnings of a version, whatever their status.
+  std::map<std::string, int> stored_by_type(const std::string& version = kVersion) {
+    const std::vector<db::KnowledgeDiscoverySuggestion> rows = s.query<db::KnowledgeDiscoverySuggestion>()
+                                                                   .where("knowledge_base_version_id", version)
+                                                                   .where("suggestion_type", "warning")
+                                                                   .all();
+    std::map<std::string, int> out;
+    for (const db::KnowledgeDiscoverySuggestion& row : rows) ++out[row.payload_json["issue_type"].get<std::string>()];
+    return out;
+  }
+
+  std::int64_t stored_warnings(const std::string& version = kVersion) {
     return s.query<db::KnowledgeDiscoverySuggestion>()
-        .where("knowledge_base_version_id", std::string(kVersion))
+        .where("knowledge_base_version_id", version)
         .where("suggestion_type", "warning")
         .count();
   }
@@ -99,10 +120,46 @@
   EXPECT_EQ(issues[3]["message"], "概念没有入站链接，可能难以被渐进发现。");
   EXPECT_EQ(issues[5]["message"], "存在重复标题：Same");
   EXPECT_EQ(issues[6]["message"], "存在重复标题：same");
-  EXPECT_EQ(issues[0]["knowledge_base_version_id"], kVersion);
+  for (const Json& issue : issues) {
+    EXPECT_EQ(issue["knowledge_base_id"], "kb1");
+    EXPECT_EQ(issue["knowledge_base_version_id"], kVersion);
+  }
   // A page without a document gives null here, while the suggestion stored from such an issue
   // holds an empty string, as the next test checks.
   EXPECT_TRUE(issues[0]["document_id"].is_null());
+}
+
+TEST_F(OkfLint, AVersionIsCheckedAgainstItsOwnPages) {
+  const OkfPageItem a = item("topics/a", "[b](/topics/b.md)");
+  store({a, item("topics/b", "[a](/topics/a.md)")});
+  store({a}, kNextVersion);
+
+  EXPECT_TRUE(lint().empty());
+  // topics/b is missing in the next version, both as the target of the link and as the page that
+  // links back. The title "A" stands once in each version, which makes no duplicate.
+  const std::vector<Json> issues = lint(kNextVersion);
+  EXPECT_EQ(count_by_type(issues), (std::map<std::string, int>{{"broken_link", 1}, {"orphan_concept", 1}}));
+  for (const Json& issue : issues) {
+    EXPECT_EQ(issue["concept_id"], "topics/a");
+    EXPECT_EQ(issue["knowledge_base_version_id"], kNextVersion);
+  }
+}
+
+TEST_F(OkfLint, PagesThatAreNotActiveAreLeftOut) {
+  store({item("topics/twin-a", "---\ntitle: \"Twin\"\n---\n\n[t](/twin-gone)"),
+         item("topics/twin-b", "---\ntitle: \"Twin\"\n---\n\n[t](/twin-gone)")});
+  EXPECT_EQ(count_by_type(lint()),
+            (std::map<std::string, int>{{"broken_link", 2}, {"orphan_concept", 2}, {"duplicate_title", 2}}));
+
+  db::KnowledgeConcept archived = *s.query<db::KnowledgeConcept>().where("concept_id", "topics/twin-b").first();
+  archived.status = "archived";
+  s.update(archived, {"status"});
+  s.commit();
+
+  // The archived page has no findings of its own and no longer makes the other title a duplicate.
+  const std::vector<Json> issues = lint();
+  EXPECT_EQ(count_by_type(issues), (std::map<std::string, int>{{"broken_link", 1}, {"orphan_concept", 1}}));
+  for (const Json& issue : issues) EXPECT_EQ(issue["concept_id"], "topics/twin-a");
 }
 
 TEST_F(OkfLint, PersistingStoresEachPendingTitleOnceAndAtMostAHundred) {
@@ -114,11 +171,12 @@
   const std::vector<Json> issues = lint();
   // 60 broken links, then 60 orphans: the first 100 hold every broken link and 40 orphans.
   EXPECT_EQ(issues.size(), 120u);
-  EXPECT_EQ(persist_lint_issues(s, "t1", "kb1", std::string(kVersion), issues), 100u);
+  EXPECT_EQ(persist(issues), 100u);
+  EXPECT_EQ(stored_by_type(), (std::map<std::string, int>{{"broken_link", 60}, {"orphan_concept", 40}}));
   EXPECT_EQ(stored_warnings(), 100);
 
   // Again: the first 100 titles are pending already; nothing new is stored.
-  EXPECT_EQ(persist_lint_issues(s, "t1", "kb1", std::string(kVersion), lint()), 0u);
+  EXPECT_EQ(persist(lint()), 0u);
   // The limit is applied before the skipping: the 20 orphans past the first 100 issues do not move
   // up to fill the places of skipped titles.
   EXPECT_EQ(stored_warnings(), 100);
@@ -126,6 +184,9 @@
   const db::KnowledgeDiscoverySuggestion first =
       *s.query<db::KnowledgeDiscoverySuggestion>().where("title", "P0：链接目标不存在：/missing-0").first();
   EXPECT_EQ(first.status, "pending");
+  EXPECT_EQ(first.tenant_id, "t1");
+  EXPECT_EQ(first.knowledge_base_id, "kb1");
+  EXPECT_EQ(first.knowledge_base_version_id, kVersion);
   EXPECT_EQ(first.document_id, "");
   EXPECT_EQ(first.payload_json["okf_lint"], true);
   EXPECT_EQ(first.payload_json["issue_type"], "broken_link");
@@ -141,7 +202,61 @@
   const std::vector<Json> issues = lint();
   EXPECT_EQ(count_by_type(issues),
             (std::map<std::string, int>{{"broken_link", 2}, {"orphan_concept", 2}, {"duplicate_title", 2}}));
-  EXPECT_EQ(persist_lint_issues(s, "t1", "kb1", std::string(kVersion), issues), 3u);
+  EXPECT_EQ(persist(issues), 3u);
+  EXPECT_EQ(stored_by_type(),
+            (std::map<std::string, int>{{"broken_link", 1}, {"orphan_concept", 1}, {"duplicate_title", 1}}));
+}
+
+TEST_F(OkfLint, TitlesPendingInAnotherVersionAreStoredAgain) {
+  // The same page in both versions gives the same two issue titles in both.
+  const std::vector<OkfPageItem> items = {item("topics/p", "[x](/gone)")};
+  store(items);
+  store(items, kNextVersion);
+
+  EXPECT_EQ(persist(lint()), 2u);
+  EXPECT_EQ(stored_warnings(kNextVersion), 0);
+  EXPECT_EQ(persist(lint(kNextVersion), kNextVersion), 2u);
+  EXPECT_EQ(stored_warnings(), 2);
+  EXPECT_EQ(stored_warnings(kNextVersion), 2);
+
+  // Within each version the titles are pending now.
+  EXPECT_EQ(persist(lint()), 0u);
+  EXPECT_EQ(persist(lint(kNextVersion), kNextVersion), 0u);
+}
+
+TEST_F(OkfLint, ADismissedFindingIsStoredAgainWhileItLasts) {
+  store({item("topics/p", "[x](/gone)")});
+  EXPECT_EQ(persist(lint()), 2u);
+
+  db::KnowledgeDiscoverySuggestion dismissed =
+      *s.query<db::KnowledgeDiscoverySuggestion>().where("title", "P：链接目标不存在：/gone").first();
+  dismissed.status = "dismissed";
+  s.update(dismissed, {"status"});
+  s.commit();
+
+  // Only the broken link comes back; the orphan's warning is still pending.
+  EXPECT_EQ(persist(lint()), 1u);
+  EXPECT_EQ(stored_by_type(), (std::map<std::string, int>{{"broken_link", 2}, {"orphan_concept", 1}}));
+  EXPECT_EQ(persist(lint()), 0u);
+  // It comes back as a new row: the dismissed one is not reopened.
+  EXPECT_EQ(s.find<db::KnowledgeDiscoverySuggestion>(dismissed.id)->status, "dismissed");
+}
+
+TEST_F(OkfLint, APendingSuggestionOfAnotherTypeDoesNotHoldATitle) {
+  store({item("topics/p", "[x](/gone)")});
+  const std::vector<Json> issues = lint();
+
+  db::KnowledgeDiscoverySuggestion skill;
+  skill.tenant_id = "t1";
+  skill.knowledge_base_id = "kb1";
+  skill.knowledge_base_version_id = kVersion;
+  skill.suggestion_type = "skill";
+  skill.title = issues[0]["title"].get<std::string>();
+  s.insert(skill);
+  s.commit();
+
+  EXPECT_EQ(persist(issues), 2u);
+  EXPECT_EQ(stored_warnings(), 2);
 }
 
 // Pages generated for an ingested document: the 80-section and 30-bucket limits show in the health check.
@@ -156,8 +271,8 @@
         testing::add_knowledge_document(s, "t1", "kb1", version, "manual-" + version + ".md", text);
     std::vector<OkfPageItem> items =
         build_okf_for_document(fixture.document, fixture.document.metadata_json["section_tree"], fixture.buckets);
-    upsert_concepts(s, "t1", "kb1", version, items);
-    return count_by_type(lint_okf_concepts(s, "t1", "kb1", version));
+    store(items, version);
+    return count_by_type(lint(version));
   };
 
   std::map<std::string, int> small = generate(12, "v_small");
